The find tests hardly exercise the upward direction. The search table has one upward search, and neither the checks on edit, combo and static cells, nor Replace, nor the dialog's own Find Next try it. A grid that steps the wrong way, stops at a disabled cell, or loses typed text when the search leaves upwards would pass.

Please cover searching up: which cells it lands on and in what order, what is selected there, where it stops, and how Replace moves on. A failing table case should also say which search it was.

Find Next takes a direction, and the same parameter goes into Replace. In the search table the upward direction has one row: "abc" from 6,2 with match case, which lands on 4,2. The rest of the rows around it search down. That single row proves that the direction flag does something, but it leaves most of what a user sees when searching up unchecked.

The gap matters because the two directions need not fail together. Down has a row for the last row with nothing below it, a row for a column whose neighbour holds the text, and a row showing that the search does not wrap to the top. Up has no counterpart for any of these. An upward search that wrapped round to the bottom would pass the table as it stands, since its only upward case finds a match straight away.

I start with the table because it is the cheapest place. Its columns already carry direction, match case, landing cell and beep, so the new cases are plain rows. From 5,2 the search for "abc" up lands on 4,2, the nearest match. From 3,2 it lands on 2,2 without match case, because "xABCx" contains the text. With match case it stays on 3,2 and beeps. From 5,3 it stays and beeps, because column 2 is not searched. "gamma" from 1,2 and from 3,2 covers the first row and the missing wrap to the bottom.

I leave out rows that start on a cell which itself contains the text. An edit cell that is current but not being edited is searched from its start, so such a row would test the rule for the current cell instead of the direction. Starting on cells without the text keeps each expectation about the rows above.

The failure message also needs attention. It prints the text and the starting row only, so the two "abc" searches up from row 3 would both report "abc from 3", although one ignores case and the other does not. I build one description with the direction, the match case setting and the starting cell, so they read "abc up from 3,2" and "abc up in exact case from 3,2". Both expectations in the loop share it.

A table row covers a single step, though, and the order of several steps is the more interesting property. For that I add a fixture helper, Walk, which sets a starting cell, repeats the search until it beeps, and returns the cells it landed on. With it, "abc" without match case gives "2,2[1-4] 4,2[0-3] " going down from row 1 and "4,2[0-3] 2,2[1-4] " going up from row 6. A reader sees at once that one is the reverse of the other.

The bracketed part is the selection in the edit cell, and it comes from a second helper, EditSelection. I want it in the walk because landing on the right cell with the wrong characters selected would break a following Replace. For "xABCx" the match starts at offset 1 and ends at 4, whereas for "abc" it covers 0 to 3, so the two cells cannot be confused. When the current control is not an active edit cell, the helper returns "[none]" instead of dereferencing a null pointer.

I let the beep end the walk instead of comparing the current cell before and after. A cell may hold the text twice, in which case a successful search leaves the current cell unchanged, while the table already ties the beep to a search that finds nothing. The loop also has a limit of 20 steps. If a search kept finding the same match, the helper would return a string ending in "without end", and the comparison would fail instead of the test hanging.

Every upward search I write uses a text that occurs once in each cell it lands on. Which of several matches inside one cell should come first when searching up is a separate question, and the present checks do not settle it. I do not want a new test to fix an answer to it by accident.

Static cells take a different path, as the comment in their test says: the feature itself searches them and passes over the current cell. That test ends on 3,4 after going down from 1,4, so going up from there must return to 1,4, and one more search must stay there and beep. In the same test cell 4,2 is disabled, so walking "abc" up from 6,2 without match case must give "2,2[1-4] " alone. That shows that the search goes on past the disabled cell instead of stopping at it.

Leaving an edited cell upwards deserves its own test, because typed text could be lost there. I type "gamma typed" into 5,2 and search up for "abc". The current cell must become 4,2 with 0 to 3 selected, and 5,2 must hold the typed text. A later walk down for "typed" must land on 5,2 with 6 to 11 selected, which confirms that the stored value is what later searches see.

The combo cell searches its own text, so I check it from below too. With "green apple" in row 2 and "apple pie" in row 4, searching up for "APPLE" from row 6 lands on 4,4 with 0 to 5 selected, and from row 3 on 2,4 with 6 to 11 selected. I set the start anew for each search and switch the control off in between, so that each check depends on one search only.

Replace is where direction has the most visible effect, since it changes a cell and then looks for the next match. I put "xabcx" into 2,2 and find "abc" up from 6,2, which lands on 4,2. Replacing it with "xyz" must store "xyz" in row 4, move to 2,2 and select 1 to 4 there, with row 2 still unchanged. Replacing that match with "-" finds nothing further up, so the current cell stays, and the column reads "alpha x-x beta xyz gamma banana " once the cell is transferred.

Finally, the dialog reports its direction through FR_DOWN, and its test always sets that flag for Find Next. After that search the current cell is 3,2, so I send "alpha" with FR_FINDNEXT alone and expect 1,2, then "gamma" with FR_DOWN and expect 5,2. The second search shows that the direction is taken from each message and does not stick. No expectation in the existing tests changes; only the text of the table's failure messages does.

@@ -41,6 +41,27 @@
     std::string out;
     for (ROWCOL r = 1; r <= grid->GetRowCount(); ++r) out += std::string(Value(r, col)) + " ";
     return out;
+  }
+  // The part selected in the current cell while it is edited, "[start-end]".
+  std::string EditSelection() {
+    auto* edit = dynamic_cast<CGXEditControl*>(grid->GetCurrentCellControl());
+    if (edit == nullptr || !edit->IsActive()) return "[none]";
+    int start = -1, end = -1;
+    edit->GetSel(start, end);
+    return "[" + std::to_string(start) + "-" + std::to_string(end) + "]";
+  }
+  // Repeats a search from a cell until it beeps: the cells it landed on, in
+  // order, each with the part selected there.
+  std::string Walk(ROWCOL row, ROWCOL col, const char* text, BOOL down, BOOL matchCase) {
+    if (!grid->SetCurrentCell(row, col)) return "no start";
+    std::string out;
+    for (int step = 0; step < 20; ++step) {
+      const std::size_t beeps = automation::Beeps().size();
+      grid->OnFindNext(text, down, matchCase);
+      if (automation::Beeps().size() > beeps) return out;
+      out += Current() + EditSelection() + " ";
+    }
+    return out + "without end";
   }
   CWnd wnd;
 };
@@ -59,13 +80,22 @@
       {6, 2, "gamma", TRUE, FALSE, "6,2", true},  // last row: nothing below
       {6, 2, "abc", FALSE, TRUE, "4,2", false},   // up
       {3, 2, "alpha", TRUE, FALSE, "3,2", true},  // no wrapping to the top
+      {5, 2, "abc", FALSE, FALSE, "4,2", false},  // up: the nearest match first
+      {3, 2, "abc", FALSE, FALSE, "2,2", false},  // up: xABCx without match case
+      {3, 2, "abc", FALSE, TRUE, "3,2", true},    // up: only the exact case
+      {5, 3, "abc", FALSE, FALSE, "5,3", true},   // up: column 2's abc is not looked at
+      {1, 2, "gamma", FALSE, FALSE, "1,2", true},  // first row: nothing above
+      {3, 2, "gamma", FALSE, FALSE, "3,2", true},  // no wrapping to the bottom
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(grid->SetCurrentCell(c.row, c.col));
     const std::size_t beeps = automation::Beeps().size();
     grid->OnFindNext(c.text, c.down, c.matchCase);
-    EXPECT_EQ(Current(), c.lands) << c.text << " from " << c.row;
-    EXPECT_EQ(automation::Beeps().size() > beeps, c.beeps) << c.text << " from " << c.row;
+    const std::string search = std::string(c.text) + (c.down ? " down" : " up") +
+                               (c.matchCase ? " in exact case" : "") + " from " + std::to_string(c.row) + "," +
+                               std::to_string(c.col);
+    EXPECT_EQ(Current(), c.lands) << search;
+    EXPECT_EQ(automation::Beeps().size() > beeps, c.beeps) << search;
   }
 }
 
@@ -82,6 +112,15 @@
   ASSERT_TRUE(grid->SetCurrentCell(1, 4));
   grid->OnFindNext("k", TRUE, FALSE);
   EXPECT_EQ(Current(), "3,4");
+  // The same going up, until nothing is left above.
+  grid->OnFindNext("k", FALSE, FALSE);
+  EXPECT_EQ(Current(), "1,4");
+  const std::size_t beeps = automation::Beeps().size();
+  grid->OnFindNext("k", FALSE, FALSE);
+  EXPECT_EQ(Current(), "1,4");
+  EXPECT_GT(automation::Beeps().size(), beeps);
+  // Going up, the search goes on past the disabled cell as well.
+  EXPECT_EQ(Walk(6, 2, "abc", FALSE, FALSE), "2,2[1-4] ");
 }
 
 TEST_F(FindReplace, AnEditCellFindingTheTextMovesTheCurrentCellThere) {
@@ -115,6 +154,31 @@
   EXPECT_EQ(start, 0) << "the last match stays selected";
 }
 
+TEST_F(FindReplace, SearchingUpFindsTheMatchesInReverseOrder) {
+  EXPECT_EQ(Walk(1, 2, "abc", TRUE, FALSE), "2,2[1-4] 4,2[0-3] ");
+  EXPECT_EQ(Walk(6, 2, "abc", FALSE, FALSE), "4,2[0-3] 2,2[1-4] ");
+  EXPECT_EQ(Walk(6, 2, "abc", FALSE, TRUE), "4,2[0-3] ") << "only the exact case";
+  EXPECT_EQ(Walk(6, 2, "gamma", FALSE, FALSE), "5,2[0-5] ");
+  // A text that is nowhere above leaves the current cell where it was.
+  EXPECT_EQ(Walk(6, 2, "delta", FALSE, FALSE), "");
+  EXPECT_EQ(Current(), "6,2");
+}
+
+TEST_F(FindReplace, SearchingUpFromAnEditedCellKeepsWhatWasTyped) {
+  ASSERT_TRUE(grid->SetCurrentCell(5, 2));
+  auto* control = grid->GetCurrentCellControl();
+  ASSERT_NE(control, nullptr);
+  control->SetActive(TRUE);
+  control->SetCurrentText("gamma typed");
+  control->SetModify(TRUE);
+  grid->OnFindNext("abc", FALSE, TRUE);
+  EXPECT_EQ(Current(), "4,2");
+  EXPECT_EQ(EditSelection(), "[0-3]");
+  EXPECT_EQ(Value(5, 2), "gamma typed");
+  // Later searches see the typed text.
+  EXPECT_EQ(Walk(1, 2, "typed", TRUE, FALSE), "5,2[6-11] ");
+}
+
 // A Windows combo cell searches its own text: the found part is selected
 // in its edit part, and replace-all changes the cell's value.
 TEST_F(FindReplace, AWindowsComboCellFindsAndReplacesInItsOwnText) {
@@ -135,6 +199,31 @@
   EXPECT_EQ(Value(5, 4), "green pear");
 }
 
+TEST_F(FindReplace, AWindowsComboCellIsFoundFromBelow) {
+  grid->ApplyStyle(CGXRange(1, 4, 6, 4), CGXStyle().SetControl(GX_IDS_CTRL_CBS_DROPDOWN));
+  grid->SetValueRange(CGXRange(2, 4), "green apple");
+  grid->SetValueRange(CGXRange(4, 4), "apple pie");
+  const struct {
+    ROWCOL from;
+    const char* lands;
+    int start, end;  // the part selected there
+  } cases[] = {
+      {6, "4,4", 0, 5},
+      {3, "2,4", 6, 11},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(grid->SetCurrentCell(c.from, 4));
+    grid->OnFindNext("APPLE", FALSE, FALSE);
+    EXPECT_EQ(Current(), c.lands) << "from " << c.from;
+    auto* combo = dynamic_cast<CGXComboBoxWnd*>(grid->GetCurrentCellControl());
+    ASSERT_NE(combo, nullptr);
+    const DWORD sel = combo->GetEditSel();
+    EXPECT_EQ(LOWORD(sel), c.start) << "from " << c.from;
+    EXPECT_EQ(HIWORD(sel), c.end) << "from " << c.from;
+    combo->SetActive(FALSE);
+  }
+}
+
 TEST_F(FindReplace, ReplaceAllFromTheCurrentRowDownAsOneUndoStep) {
   ASSERT_TRUE(grid->SetCurrentCell(3, 2));
   const std::string before = Column(2);
@@ -179,6 +268,24 @@
   grid->TransferCurrentCell(TRUE);
   EXPECT_EQ(Value(5, 2), "boo");
   EXPECT_EQ(Value(6, 2), "banana");
+}
+
+TEST_F(FindReplace, ReplaceSearchingUpMovesOnToTheMatchAbove) {
+  grid->SetValueRange(CGXRange(2, 2), "xabcx");
+  ASSERT_TRUE(grid->SetCurrentCell(6, 2));
+  grid->OnFindNext("abc", FALSE, TRUE);
+  ASSERT_EQ(Current(), "4,2");
+  grid->OnReplaceSel("abc", FALSE, TRUE, "xyz");
+  EXPECT_EQ(Value(4, 2), "xyz");
+  EXPECT_EQ(Current(), "2,2");
+  EXPECT_EQ(EditSelection(), "[1-4]");
+  EXPECT_EQ(Value(2, 2), "xabcx") << "the next match is only selected";
+
+  // The topmost match is replaced too; the search then has nowhere to go.
+  grid->OnReplaceSel("abc", FALSE, TRUE, "-");
+  EXPECT_EQ(Current(), "2,2");
+  grid->TransferCurrentCell(TRUE);
+  EXPECT_EQ(Column(2), "alpha x-x beta xyz gamma banana ");
 }
 
 // A grid that notes the rows a search tells it of.
@@ -222,6 +329,15 @@
   dialog->m_fr.Flags = FR_FINDNEXT | FR_DOWN;
   grid->OnFindReplace(0, reinterpret_cast<LPARAM>(&dialog->m_fr));
   EXPECT_EQ(Current(), "3,2");
+  // Each message names its direction: without FR_DOWN the search goes up.
+  std::snprintf(dialog->m_szFindWhat, sizeof dialog->m_szFindWhat, "%s", "alpha");
+  dialog->m_fr.Flags = FR_FINDNEXT;
+  grid->OnFindReplace(0, reinterpret_cast<LPARAM>(&dialog->m_fr));
+  EXPECT_EQ(Current(), "1,2");
+  std::snprintf(dialog->m_szFindWhat, sizeof dialog->m_szFindWhat, "%s", "gamma");
+  dialog->m_fr.Flags = FR_FINDNEXT | FR_DOWN;
+  grid->OnFindReplace(0, reinterpret_cast<LPARAM>(&dialog->m_fr));
+  EXPECT_EQ(Current(), "5,2");
   // The grid's window hands the dialog's messages to the grid.
   dialog->m_fr.Flags = FR_DIALOGTERM;
   grid->OnFindReplace(0, reinterpret_cast<LPARAM>(&dialog->m_fr));
